`SketchColumns::appendNear` takes up to four records over one range and is documented to read the columns once for all of them. On a processor with AVX2 but no AVX-512, that does not happen: the whole range is walked again for each record, so a call with four records loads every column's counts four times. Please make the AVX2 walk read the columns once for two, three or four records, for every group count the vector kernels handle. Each record's list must come out as it does today, and a call with a single record must keep working as now.

The declaration of the multi-record `appendNear` says that the columns are read once for all the records, and the pair comparison relies on that overload to place several records over one range. Only the AVX-512 kernel keeps that promise today, and only for 4 or 8 groups. With `Kernel::Avx2`, `walkTogether` matches neither of its two conditions, so it probably ends in a loop that walks one record at a time. `nearAvx2` takes one `Walk`, so nothing in it could share a load.

The cost is easy to count. With 4 groups, an octet is eight AVX2 registers, two per group. Four records therefore cause 32 loads of column data per octet, in four separate passes over the range. Once the range outgrows the nearer caches, each pass fetches the same lanes again. With one shared pass, the same octet needs 8 loads, and the remaining work is the SAD and add per record, which cannot be avoided. I expect this to help most on long ranges, but that should be measured and not assumed.

I prefer to turn `nearAvx2` into a template over the number of records instead of writing a second AVX2 kernel beside it. The inversion of the greater-than comparison, the two `movemask_pd` halves and the `0xff` shortcut would otherwise exist twice and have to be kept in step. With `Records` equal to 1, the template is the present kernel with arrays of one element, so `walk` can call `nearAvx2<1>(&w)`. A run-time record count would need no instances, but the compiler would then probably keep the running sums in memory through the inner loop, and that would slow the single-record walk too.

The AVX-512 kernel also fixes the group count at compile time, and I do not copy that here. AVX2 has sixteen vector registers, and four records already need eight for their `low` and `high` sums, so the records' groups cannot all stay in registers anyway. They can be read from a small local array, which stays close to the processor. Without a fixed group count, the shared walk serves every count up to `kMaxGroups`, including 13 groups, which the AVX-512 conditions do not cover. I index that array by group first and record second, because the inner loop runs over the records.

The results must not move. Take an allowed sum of 614 and a record whose first four lanes sum to 600, 614, 615 and 700, while the other four lanes are all above 614. The present comparison sets the bits of lanes 2 to 7 in `over`, so `~over` keeps lanes 0 and 1. The new code does the same comparison on `low[r]` and `high[r]`, so it keeps the same two lanes for that record. A second record whose eight sums all exceed 614 gives `0xff` and appends nothing, without affecting the first one.

What does change is the order in which the lists are filled. Today one record's list is finished before the next one starts, whereas the shared walk goes octet by octet and serves each record in turn. Within one list the octets still ascend, so its entries keep their order. Only passing the same list twice would expose the difference, and the declaration already says that each record goes into its own list.

Two limits need care. The local array has room for `kMaxGroups` groups, so the shared path has to test the group count before it is taken, as `walk` does. Larger counts then fall through to the one-at-a-time loop. A lone record also falls through and reaches `nearAvx2<1>` by way of `walk`. The comment in `walkTogether` that limits sharing to groups of 4 or 8 becomes wrong for AVX2 and has to be reworded.

A test should ask for the AVX2 kernel where it runs and compare a joint call for one to four records with separate calls for each of them. It should use ranges that begin and end inside an octet, and group counts other than 4 and 8. Records with different numbers of near columns would show whether one record's mask ever reaches another's list.

@@ -143,32 +143,46 @@
     }
 }
 
-__attribute__((target("avx2"))) void nearAvx2(const Walk &w)
-{
-    __m256i record[kMaxGroups];
-    for (size_t g = 0; g < w.groups; ++g)
-        record[g] = _mm256_set1_epi64x(static_cast<long long>(w.record[g]));
+// Walks over the same columns, range and limit: each octet's lanes are read once for all the
+// records. Their groups are read from memory, as the sums of four records take eight of the
+// sixteen registers.
+template <size_t Records> __attribute__((target("avx2"))) void nearAvx2(const Walk *walks)
+{
+    const Walk &w = walks[0];
+    __m256i record[kMaxGroups][Records];
+    for (size_t g = 0; g < w.groups; ++g) {
+        for (size_t r = 0; r < Records; ++r)
+            record[g][r] = _mm256_set1_epi64x(static_cast<long long>(walks[r].record[g]));
+    }
     const __m256i limit = _mm256_set1_epi64x(w.allowed);
     for (size_t o = w.begin / kLanes; o * kLanes < w.end; ++o) {
         // Group g spans two 256-bit registers: lanes + 2 * g holds lanes 0 to 3, the next one
         // lanes 4 to 7.
         const auto *lanes = reinterpret_cast<const __m256i *>(octetLanes(w, o));
-        __m256i low = _mm256_setzero_si256();
-        __m256i high = _mm256_setzero_si256();
+        __m256i low[Records] = {};
+        __m256i high[Records] = {};
         for (size_t g = 0; g < w.groups; ++g) {
-            low = _mm256_add_epi64(low, _mm256_sad_epu8(_mm256_loadu_si256(lanes + 2 * g), record[g]));
-            high = _mm256_add_epi64(high, _mm256_sad_epu8(_mm256_loadu_si256(lanes + 2 * g + 1), record[g]));
+            const __m256i lowCounts = _mm256_loadu_si256(lanes + 2 * g);
+            const __m256i highCounts = _mm256_loadu_si256(lanes + 2 * g + 1);
+#pragma GCC unroll 4
+            for (size_t r = 0; r < Records; ++r) {
+                low[r] = _mm256_add_epi64(low[r], _mm256_sad_epu8(lowCounts, record[g][r]));
+                high[r] = _mm256_add_epi64(high[r], _mm256_sad_epu8(highCounts, record[g][r]));
+            }
         }
         // AVX2 compares 64-bit integers only by greater-than, so the lanes over the limit are
         // found and inverted later; movemask_pd takes each result's top bit, low lanes into bits 0
         // to 3 and high ones into 4 to 7.
-        const unsigned over
-            = unsigned(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(low, limit))))
-            | unsigned(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(high, limit)))) << 4;
-        // 0xff means all eight columns are over; the bits above 7 that ~over sets are cleared by
-        // laneMask.
-        if (over != 0xff)
-            appendLanes(~over & laneMask(o, w.begin, w.end), w, o, *w.near);
+#pragma GCC unroll 4
+        for (size_t r = 0; r < Records; ++r) {
+            const unsigned over
+                = unsigned(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(low[r], limit))))
+                | unsigned(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(high[r], limit)))) << 4;
+            // 0xff means all eight columns are over; the bits above 7 that ~over sets are cleared
+            // by laneMask.
+            if (over != 0xff)
+                appendLanes(~over & laneMask(o, w.begin, w.end), w, o, *walks[r].near);
+        }
     }
 }
 
@@ -249,7 +263,7 @@
         case Kernel::Avx512:
             return nearAvx512(w);
         case Kernel::Avx2:
-            return nearAvx2(w);
+            return nearAvx2<1>(&w);
         case Kernel::Sse2:
             return nearSse2(w);
         }
@@ -283,7 +297,18 @@
 #if defined(__x86_64__)
     // The default case of walkAvx512Together takes four records, which this pins to kTogether.
     static_assert(SketchColumns::kTogether == 4);
-    // Only groups of 4 or 8 get the shared-read kernel; other sizes and kernels walk one record at
+    // AVX2 shares its reads for any group count its kernel holds; a lone record goes through walk.
+    if (kernel == Kernel::Avx2 && walks.front().groups <= kMaxGroups) {
+        switch (walks.size()) {
+        case 2:
+            return nearAvx2<2>(walks.data());
+        case 3:
+            return nearAvx2<3>(walks.data());
+        case 4:
+            return nearAvx2<4>(walks.data());
+        }
+    }
+    // AVX-512 shares them for groups of 4 or 8 only; its other sizes, and SSE2, walk one record at
     // a time.
     if (kernel == Kernel::Avx512 && walks.front().groups == 4)
         return walkAvx512Together<4>(walks);
